The layout check repeats its coordinate work when it walks a widget tree. The expression that places a widget in its root is written out four times. checkWidgetTree computes the same offset twice and applies the same shift and cut to painted in two separate lambdas, one for label texts and one for cell texts. A correction to one can easily miss the other, and noteCellTexts calls its mapping inRoot although the result is on the screen. Each of these rules should be stated once, under names that fit, with noteCellTexts defined before its use. The findings must stay exactly as they are.

checkWidgetTree has to turn rectangles in a widget's own coordinates into rectangles on the screen. It does so in three spots: for checkLaidOutApart, for a label's text and for the cell texts. The last two need the same mapping, which shifts by the widget's position in root, intersects with painted and then calls toScreen. Today that mapping is written twice, once as the inRoot lambda inside the label branch and once inline in the call to noteCellTexts.

The label branch also computes offset from label->mapTo(root, QPoint(0, 0)). But label is only widget after a qobject_cast, so offset always equals origin, which is computed a few lines earlier. A reader has to compare both expressions to learn that they cannot differ. Nothing is wrong in the result, but the duplicate suggests a distinction between labels and item views that does not exist.

The same mapTo expression appears twice more in paintedInRoot, once for the child and once for each parent on the way up, each time wrapped in a QRectF with the widget's size. I put that into a small helper, rectInRoot, and use it for both rectangles. checkWidgetTree then takes origin as rectInRoot(widget, root).topLeft(). This is the same point, because the rectangle is built from that position and a size. The conversion from mapTo to a root rectangle therefore stands in one place.

labelTextRect takes a std::function only to apply it to its result in the last line. Measuring the text and placing it are separate jobs, so I let the function return the rectangle in the label's coordinates and leave the placing to checkWidgetTree. Its comment speaks of a scene rectangle today, so it has to change too. Once labelTextRect no longer maps anything, the label and the cell texts can share one lambda, which I call paintedOnScreen.

I could instead keep the callback in labelTextRect and just pass the shared lambda to it. That would remove the duplicate lambda as well, but it would leave a parameter that the function does not need for its own work. For noteCellTexts the callback is justified, because it maps several rectangles, one for each cell text that belongs to the viewport. So I keep its std::function parameter and only rename it from inRoot to toScreen, which matches what the mapping returns.

The mapping given to checkLaidOutApart stays separate on purpose. It shifts by origin but does not intersect with painted, because it describes the geometry of two widgets that lie over each other. If it used paintedOnScreen, a widget that is partly cut off would be reported with a smaller rectangle, and the text of the finding would change. The two lambdas look alike, but they answer different questions, and the comment I add on paintedOnScreen says that it gives the painted part.

noteCellTexts is declared ahead of checkWidgetTree and defined after it. It does not call checkWidgetTree, so the order has no cyclic reason. I move the definition up to where the declaration stands, which leaves the signature written once. The body keeps its logic, including the detail that part is incremented before the viewport comparison. The number therefore counts through all of recorder->cellTexts rather than restarting for each viewport, and that must not change.

Take a label at (40, 30) in root with size 200x20, not cut by any parent, whose text measures 120x16 at (0, 2), and a toScreen that returns its argument. The present lines shift the text by offset (40, 30), intersect it with painted and note 120x16 at (40, 32). The new lines shift it by origin, which is also (40, 30), and note the same 120x16 at (40, 32).

The cut matters more for a cell text. Let a viewport at (10, 100) be painted with size 300x200, so its lower edge is at 300, and let a cell text cover 100x20 at (5, 190) in the viewport. Shifted, it starts at (15, 290) and would reach down to 310, so the intersection leaves 100x10 at (15, 290). The inline lambda gives that today, and paintedOnScreen gives it afterwards. A cell text completely outside painted still becomes empty and is skipped by the isEmpty check in noteCellTexts.

The gallery program calls layoutProblems and installRecordingStyle, and neither signature is affected. A test should pin down that the list of findings is identical for a shot with a nested label, one with a partly clipped item view and one with two item views, since the last also exercises the numbering of part. The root itself deserves a look too: it is visited as a widget, and there mapTo starts and ends at the same widget, so origin is (0, 0) as before.

@@ -173,29 +173,34 @@
     return rect;
 }
 
-// The scene rectangle of a label's text, as the label lays it out.
-QRectF labelTextRect(const QLabel *label, const std::function<QRectF(QRectF)> &toScreen)
+// The rectangle of a label's text in the label's coordinates, as the label lays it out.
+QRectF labelTextRect(const QLabel *label)
 {
     const QRect inner = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                        -label->margin());
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect text = label->fontMetrics().boundingRect(inner, flags, label->text()).intersected(inner);
-    return toScreen(QRectF(text));
+    return QRectF(label->fontMetrics().boundingRect(inner, flags, label->text()).intersected(inner));
 }
 
 bool showsPlainText(const QLabel *label)
 {
     return !label->text().trimmed().isEmpty() && label->textFormat() != Qt::RichText
            && label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// A widget's whole rectangle in the root's coordinates.
+QRectF rectInRoot(const QWidget *widget, const QWidget *root)
+{
+    return QRectF(QPointF(widget->mapTo(root, QPoint(0, 0))), QSizeF(widget->size()));
 }
 
 // A widget shown in the root, as a rectangle of the root cut by its parents
 // (a child's part outside its parent is not painted).
 QRectF paintedInRoot(const QWidget *child, const QWidget *root)
 {
-    QRectF rect(QPointF(child->mapTo(root, QPoint(0, 0))), QSizeF(child->size()));
+    QRectF rect = rectInRoot(child, root);
     for (const QWidget *up = child->parentWidget(); up && up != root; up = up->parentWidget())
-        rect &= QRectF(QPointF(up->mapTo(root, QPoint(0, 0))), QSizeF(up->size()));
+        rect &= rectInRoot(up, root);
     return rect & QRectF(root->rect());
 }
 
@@ -266,7 +271,22 @@
                                  .arg(nameOf(area)).arg(page).arg(viewport);
 }
 
-void noteCellTexts(Findings &findings, const QWidget *viewport, const std::function<QRectF(QRectF)> &inRoot);
+// Each text of a cell is a piece of its own: texts of one cell or of two
+// cells that cross are findings.
+void noteCellTexts(Findings &findings, const QWidget *viewport, const std::function<QRectF(QRectF)> &toScreen)
+{
+    if (!recorder)
+        return;
+    int part = 0;
+    for (const RecordingStyle::CellText &cell : qAsConst(recorder->cellTexts)) {
+        ++part;
+        if (cell.viewport != viewport)
+            continue;
+        const QRectF onScreen = toScreen(cell.rect);
+        if (!onScreen.isEmpty())
+            findings.texts << Shown{onScreen, cell.text, viewport, nameOf(viewport), part};
+    }
+}
 
 // Every shown widget under root lies on the screen, apart from the others of
 // its layout; its labels' texts are noted.
@@ -281,32 +301,14 @@
         if (painted.isEmpty())
             continue;
         checkOnScreen(findings, toScreen(painted), QStringLiteral("widget %1").arg(nameOf(widget)));
-        const QPointF origin(widget->mapTo(root, QPoint(0, 0)));
+        const QPointF origin = rectInRoot(widget, root).topLeft();
         checkLaidOutApart(findings, widget, [&](QRectF r) { return toScreen(r.translated(origin)); });
         checkPageFitsSideways(findings, widget);
-        if (auto *label = qobject_cast<QLabel *>(widget); label && showsPlainText(label)) {
-            const QPointF offset(label->mapTo(root, QPoint(0, 0)));
-            const auto inRoot = [&](QRectF r) { return toScreen(r.translated(offset) & painted); };
-            findings.texts << Shown{labelTextRect(label, inRoot), label->text(), label, nameOf(label)};
-        }
-        noteCellTexts(findings, widget, [&](QRectF r) { return toScreen(r.translated(origin) & painted); });
-    }
-}
-
-// Each text of a cell is a piece of its own: texts of one cell or of two
-// cells that cross are findings.
-void noteCellTexts(Findings &findings, const QWidget *viewport, const std::function<QRectF(QRectF)> &inRoot)
-{
-    if (!recorder)
-        return;
-    int part = 0;
-    for (const RecordingStyle::CellText &cell : qAsConst(recorder->cellTexts)) {
-        ++part;
-        if (cell.viewport != viewport)
-            continue;
-        const QRectF onScreen = inRoot(cell.rect);
-        if (!onScreen.isEmpty())
-            findings.texts << Shown{onScreen, cell.text, viewport, nameOf(viewport), part};
+        // The painted part of a rectangle given in the widget's coordinates.
+        const auto paintedOnScreen = [&](QRectF r) { return toScreen(r.translated(origin) & painted); };
+        if (auto *label = qobject_cast<QLabel *>(widget); label && showsPlainText(label))
+            findings.texts << Shown{paintedOnScreen(labelTextRect(label)), label->text(), label, nameOf(label)};
+        noteCellTexts(findings, widget, paintedOnScreen);
     }
 }
 
